The draft table test gives all three of its rows the same player, so it cannot tell which row was loaded: picking the wrong league's row would still pass. Make the rows distinguishable, and check that loading for league 2 brings in that league's player under the next id.

The draft test writes three rows, for 2019 league 1, 2020 league 2 and 2020 league 1, and loads the table for league 1 with currentYear at 2020. Each row ends in the same `rest` string, so each one describes a player called Sam. The id does not separate them either, because a draft row carries no id and the new player takes 100 from maxid whichever row it comes from. The checks therefore prove that exactly one row is accepted, but not that it is the right one.

Suppose the league comparison were inverted. Loading for league 1 would then accept only the 2020 league 2 row, and the present checks would still see one player with id 100, the name Sam and, most likely, draftstatus 1. With the rows named Tom, Max and Sam in table order, the same fault produces Max where the test expects Sam, and it fails. A year filter that took 2019 instead of 2020 would show up as Tom in the same way.

To vary the name I need the id cut off a different player row each time. Repeating the substr and find expression for three strings in the test body would be hard to read, so I put it in a small helper next to PlayerRow that takes the year, the league and the first name. It overrides column 4 and keeps the tab that follows the id, so the row layout stays as it is now: year, league, then everything after the id. The league 1 row keeps the name Sam, so the existing expectations stand unchanged.

I also load the same file for league 2, which no check covers in this test so far. The first load uses up id 100, so the second player should get 101, and the registry should then hold two players. I look that player up with FindById instead of taking the last one in the registry, because the order of the registry is not what this test is about. The load from the missing folder stays last, as the check that the table is optional.

@@ -33,6 +33,14 @@
     for (int c = 1; c <= columns; ++c)
         line += (c > 1 ? "\t" : "") + row[c];
     return line;
+}
+
+// A draft-table row, whose first name (column 4 of a players row) tells it from the others.
+std::string DraftRow(int year, int league, const std::string &firstname)
+{
+    // Cuts off the id, since a draft row has year and league in its place.
+    const std::string row = PlayerRow({{4, firstname}});
+    return std::to_string(year) + "\t" + std::to_string(league) + row.substr(row.find('\t'));
 }
 }  // namespace
 
@@ -159,15 +167,20 @@
 {
     currentYear = 2020;
     TPlayer::maxid = 100;
-    // Cuts off the id, since a draft row has year and league in its place. The new player
-    // therefore takes its id from maxid, which is 100.
-    const std::string rest = PlayerRow({}).substr(PlayerRow({}).find('\t') + 1);
-    Write("scen/DraftPicks.csv", "h\n2019\t1\t" + rest + "\n2020\t2\t" + rest + "\n2020\t1\t" + rest + "\n");
+    // A draft row has no id, so the new player takes its id from maxid, which is 100.
+    Write("scen/DraftPicks.csv", "h\n" + DraftRow(2019, 1, "Tom") + "\n" + DraftRow(2020, 2, "Max") + "\n" +
+                                     DraftRow(2020, 1, "Sam") + "\n");
     TPlayer::LoadDraftPickData("scen", 1);
     ASSERT_EQ(TPlayer::list.Count(), 1u);
     EXPECT_EQ(TPlayer::list.Front()->id, 100);
     EXPECT_EQ(TPlayer::list.Front()->draftstatus, 1);
     EXPECT_EQ(TPlayer::list.Front()->firstname, "Sam");
+    // The other league gets its own row of the year, under the next id.
+    TPlayer::LoadDraftPickData("scen", 2);
+    EXPECT_EQ(TPlayer::list.Count(), 2u);
+    const TPlayer *other = TPlayer::FindById(101);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->firstname, "Max");
     TPlayer::LoadDraftPickData("missing", 1);  // optional
 }
 
